Rework how the session controller is wired to the objects that ask for proxy credentials: chat, screen share, both cameras, the main viewer and remote control. Today each of these connections spells out its own blocking connection type. If such a request is ever raised on the controller's own thread, the program deadlocks. The rule for proxy requests should exist in one place. A request from another thread must still wait until it has been answered, and one from the controller's thread must be answered on the spot. All other signals of these objects must reach the same targets as before, in the same order.

Five wiring functions connect an operations object's proxy request to `on_ProxyError`: the ones for chat, screen share, the cameras, the main viewer and remote control. Each passes `Qt::BlockingQueuedConnection` by hand. That type is right for an engine thread, which has to sleep until the user has answered the prompt. It is wrong for the controller's own thread. There Qt posts the call to an event loop that the same thread should be running, then waits for it forever.

The present comment in `connectChatOperations` admits this. It says the signal must come from a thread other than the controller's, and that the same holds for the other proxy requests. So the constraint is written down once, depends on every emitter, and is enforced nowhere. The chat and screen-share operations document these signals as raised on engine threads, so the deadlock is a latent hazard and not something that happens on every run. Still, the cost of one synchronous emission is a frozen program.

The second weakness is the repetition. If someone wires another object and leaves out the last argument, the code compiles and the prompt still appears, but the asking thread goes on without an answer. If someone copies the argument to a signal that is raised on the GUI thread, the program hangs. Nothing at the point of the connection says which kind of signal it is, apart from that trailing enum.

I want the wiring to name the two kinds. A small file-local class template, `SenderWiring`, holds one sender and the controller. Its `report` makes the ordinary connection, and its `request` makes the one whose emitter needs an answer. The five functions then read as a list of reports with one request each, and the threading rule sits inside `request`.

The thread decision has to be made at emission. Choosing the connection type while wiring cannot work, because the operations objects belong to the GUI thread while their requests may come from an engine thread. The sender's `thread()` would therefore give the wrong answer. `request` connects a lambda with `Qt::DirectConnection`, so the lambda runs on whichever thread emits, and there it compares `QThread::currentThread()` with `controller->thread()`.

If the two are equal, the lambda calls the slot directly and returns. If they differ, it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, which posts the call to the controller's thread and waits. The inner lambda can capture the arguments by reference, because the emitting frame stays alive for as long as the call can run.

Take chat raising `ProxyRequired("user1", "pw1")` on an engine thread. Under the present lines the call is queued to the GUI thread, `on_ProxyError` runs there with both texts, and the emission returns afterwards. Under the new lines the two threads differ, so the blocking invocation does the same: the slot gets `"user1"` and `"pw1"` on the GUI thread, and the emission returns once it has finished.

Now take the same emission on the GUI thread. At present the blocking connection waits for an event that this very thread would have to deliver, so the emission never returns. With the new lines `currentThread()` equals `controller->thread()`, `on_ProxyError` runs inside the emission with the same two texts, and the emitter carries on with the answer in place.

I considered using `Qt::AutoConnection` for the requests. It would cure the same-thread case, since it becomes direct there, but from an engine thread it becomes a plain queued call. The engine would then continue before the user had entered anything. Neither built-in type covers both cases, which is why the choice needs a few lines of code of its own.

One hazard remains, and the comment on `request` has to keep saying so. If the GUI thread is itself waiting for the emitting thread, a request from that thread still cannot be answered. No connection type can solve that, because the prompt needs the GUI thread. The rule that the GUI thread must not wait for an asking thread therefore stays, and it now stands beside the code it concerns.

Access needs some care, because `on_ProxyError` and the other slots are probably not public. The member pointers are formed inside the controller's own methods, where access is allowed, and the template receives them as values, so it needs no friendship and no header change. `request` deduces the slot's parameter types from the pointer, so it does not repeat them, and an unsuitable target still fails to compile.

There is one subtle difference. A slot reached through `invokeMethod` does not see the emitting object through `QObject::sender()`, which a direct slot connection would provide. `on_ProxyError` receives the user name and password as arguments and serves several different senders, so it probably does not ask for the sender, but that has to be checked. A direct answer also runs the prompt inside the emitter's call, so an emitter on the GUI thread has to tolerate that.

The ordinary signals must not change. `report` makes the same four-argument `connect` call, with the default connection type, so they stay direct or queued exactly as now. I keep their order within each function, because direct connections run in the order they were made. For the cameras, `connectCamera` still takes its typed targets from the caller and passes them on, so the preview and the meeting camera keep their separate ones. I leave alone the functions without a proxy request, since the rule does not concern them.

Two cases deserve tests. One emits a proxy request from a worker thread and checks that the answer ran on the GUI thread and had finished before the emission returned. The other emits the same request on the GUI thread and checks that the emission returns with the request answered, under a timeout so that a regression fails instead of hanging. It is worth running both for more than one sender, since each function makes its own call to `request`.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QThread>
 
 #include "audio/pjsipwrapper.h"
 #include "chat/chatoperations.h"
@@ -41,6 +42,48 @@
 // program's string cipher.
 std::string encipherConferenceInfo(std::string key, std::string text) { return encryptString(key, text); }
 
+// Connects the signals of one sender to the controller, in the order of the calls. A signal is
+// either a report, whose sender goes on at once, or a request, whose sender needs the answer
+// first. The targets are member pointers formed in the controller's own methods, so its private
+// slots serve as well as its signals.
+template <typename Sender>
+class SenderWiring {
+ public:
+  SenderWiring(Sender *sender, PlixConference *controller) : m_sender(sender), m_controller(controller) {}
+
+  // The target runs at once for a signal emitted on the controller's thread, and queued for one
+  // emitted on any other thread.
+  template <typename Signal, typename Target>
+  void report(Signal signal, Target target) const {
+    QObject::connect(m_sender, signal, m_controller, target);
+  }
+
+  // The emission returns only when the answer has. On another thread the emitter sleeps while the
+  // controller's thread answers, so the GUI thread must not wait for the emitting thread
+  // meanwhile. On the controller's own thread sleeping would be a deadlock, and the answer is
+  // called in place.
+  template <typename Signal, typename... Args>
+  void request(Signal signal, void (PlixConference::*answer)(Args...)) const {
+    PlixConference *controller = m_controller;
+    auto ask = [controller, answer](Args... args) {
+      if (QThread::currentThread() == controller->thread()) {
+        (controller->*answer)(args...);
+        return;
+      }
+      // The references stay good: this frame lives until the blocking call is over.
+      QMetaObject::invokeMethod(
+          controller, [&] { (controller->*answer)(args...); }, Qt::BlockingQueuedConnection);
+    };
+    // Direct, so that the threads are compared on the emitting thread. The thread the sender
+    // belongs to says nothing about it: engine callbacks emit on threads of their own.
+    QObject::connect(m_sender, signal, m_controller, ask, Qt::DirectConnection);
+  }
+
+ private:
+  Sender *m_sender;
+  PlixConference *m_controller;
+};
+
 }  // namespace
 
 // The first call builds the controller, and as a QObject it belongs to the thread that makes this
@@ -226,42 +269,39 @@
 
 void PlixConference::connectChatOperations() {
   using Chat = ChatOperations;
-  Chat *chat = m_chatOperations;
-  connect(chat, &Chat::sig_uploadMeetingStat, this, &PlixConference::on_MeetingStats);
-  connect(chat, &Chat::sig_chatHTTPError, this, &PlixConference::sig_chatHTTPError);
-  connect(chat, &Chat::sig_authHTTPError, this, &PlixConference::sig_tokenFailed);
-  // The emitting thread sleeps until on_ProxyError has returned. The signal must therefore come
-  // from a thread other than the controller's, where Qt would deadlock, and the GUI thread must
-  // not wait for the emitting thread meanwhile. The same holds for the other proxy requests
-  // connected this way.
-  connect(chat, &Chat::ProxyRequired, this, &PlixConference::on_ProxyError, Qt::BlockingQueuedConnection);
-  connect(chat, &Chat::sig_chatInitComplete, this, &PlixConference::sig_chatInitCompleted);
-  connect(chat, &Chat::sig_chatInitFailed, this, &PlixConference::sig_chatInitFailed);
-  connect(chat, &Chat::sig_chatUnInitComplete, this, &PlixConference::sig_chatUnInitCompleted);
-  connect(chat, &Chat::sig_historyStatusListChange, this, &PlixConference::sig_historyStatusListChange);
+  using C = PlixConference;
+  const SenderWiring<Chat> chat(m_chatOperations, this);
+  chat.report(&Chat::sig_uploadMeetingStat, &C::on_MeetingStats);
+  chat.report(&Chat::sig_chatHTTPError, &C::sig_chatHTTPError);
+  chat.report(&Chat::sig_authHTTPError, &C::sig_tokenFailed);
+  chat.request(&Chat::ProxyRequired, &C::on_ProxyError);
+  chat.report(&Chat::sig_chatInitComplete, &C::sig_chatInitCompleted);
+  chat.report(&Chat::sig_chatInitFailed, &C::sig_chatInitFailed);
+  chat.report(&Chat::sig_chatUnInitComplete, &C::sig_chatUnInitCompleted);
+  chat.report(&Chat::sig_historyStatusListChange, &C::sig_historyStatusListChange);
   // History passes through a slot of the controller first, while newly received messages go
   // directly to the windows' signal.
-  connect(chat, &Chat::sig_displayMessageHistory, this, &PlixConference::on_displayMessageHistory);
-  connect(chat, &Chat::sig_displayReceivedMessages, this, &PlixConference::sig_displayReceivedChatMessages);
-  connect(chat, &Chat::sig_statusChangeReceived, this, &PlixConference::sig_statusChangeReceived);
-  connect(chat, &Chat::sig_fileUnShared, this, &PlixConference::sig_chatFileUnShared);
-  connect(chat, &Chat::sig_fileStatusReceived, this, &PlixConference::sig_chatFileStatusReceived);
+  chat.report(&Chat::sig_displayMessageHistory, &C::on_displayMessageHistory);
+  chat.report(&Chat::sig_displayReceivedMessages, &C::sig_displayReceivedChatMessages);
+  chat.report(&Chat::sig_statusChangeReceived, &C::sig_statusChangeReceived);
+  chat.report(&Chat::sig_fileUnShared, &C::sig_chatFileUnShared);
+  chat.report(&Chat::sig_fileStatusReceived, &C::sig_chatFileStatusReceived);
 }
 
 void PlixConference::connectScreenShareOperations() {
-  ScreenShareOperations *share = m_screenShareOperations;
+  using Share = ScreenShareOperations;
+  using C = PlixConference;
+  const SenderWiring<Share> share(m_screenShareOperations, this);
   // Start and end of a share go through slots, so the controller can act on them before the
   // windows hear of it; the configuration, monitor and border reports are passed on unchanged.
-  connect(share, &ScreenShareOperations::sig_screenShareStarted, this, &PlixConference::on_screenShareStartComplete);
-  connect(share, &ScreenShareOperations::sig_screenShareStopped, this, &PlixConference::on_screenShareEndComplete);
-  connect(share, &ScreenShareOperations::sig_screenShareInvalidConfig, this,
-          &PlixConference::sig_screenShareInvalidConfig);
-  connect(share, &ScreenShareOperations::sig_monitorDisconnected, this, &PlixConference::sig_monitorDisconnected);
-  connect(share, &ScreenShareOperations::sig_redrawBorder, this, &PlixConference::sig_RedrawBorder);
-  connect(share, &ScreenShareOperations::sig_StatsReceived, this, &PlixConference::on_ScreenShareStats);
-  connect(share, &ScreenShareOperations::sig_EventReceived, this, &PlixConference::on_screenShareEvents);
-  connect(share, &ScreenShareOperations::sig_ProxyRequired, this, &PlixConference::on_ProxyError,
-          Qt::BlockingQueuedConnection);
+  share.report(&Share::sig_screenShareStarted, &C::on_screenShareStartComplete);
+  share.report(&Share::sig_screenShareStopped, &C::on_screenShareEndComplete);
+  share.report(&Share::sig_screenShareInvalidConfig, &C::sig_screenShareInvalidConfig);
+  share.report(&Share::sig_monitorDisconnected, &C::sig_monitorDisconnected);
+  share.report(&Share::sig_redrawBorder, &C::sig_RedrawBorder);
+  share.report(&Share::sig_StatsReceived, &C::on_ScreenShareStats);
+  share.report(&Share::sig_EventReceived, &C::on_screenShareEvents);
+  share.request(&Share::sig_ProxyRequired, &C::on_ProxyError);
 }
 
 // The meeting camera and the preview camera report to targets of their own,
@@ -271,13 +311,14 @@
                                    void (PlixConference::*invalidFormat)()) {
   // The targets are typed member pointers, so a slot and a signal serve equally well, and a target
   // with unsuitable arguments fails to compile.
-  connect(camera, &CameraCaptureOperations::sig_cameraCaptureStarted, this, started);
-  connect(camera, &CameraCaptureOperations::sig_cameraCaptureStopped, this, stopped);
-  connect(camera, &CameraCaptureOperations::sig_displayLocalViewFrame, this, frame);
-  connect(camera, &CameraCaptureOperations::sig_StatsReceived, this, &PlixConference::on_VideoTransmitStats);
-  connect(camera, &CameraCaptureOperations::sig_ProxyRequired, this, &PlixConference::on_ProxyError,
-          Qt::BlockingQueuedConnection);
-  connect(camera, &CameraCaptureOperations::sig_handleInvalidCameraFormat, this, invalidFormat);
+  using Camera = CameraCaptureOperations;
+  const SenderWiring<Camera> wiring(camera, this);
+  wiring.report(&Camera::sig_cameraCaptureStarted, started);
+  wiring.report(&Camera::sig_cameraCaptureStopped, stopped);
+  wiring.report(&Camera::sig_displayLocalViewFrame, frame);
+  wiring.report(&Camera::sig_StatsReceived, &PlixConference::on_VideoTransmitStats);
+  wiring.request(&Camera::sig_ProxyRequired, &PlixConference::on_ProxyError);
+  wiring.report(&Camera::sig_handleInvalidCameraFormat, invalidFormat);
 }
 
 void PlixConference::connectOperations() {
@@ -318,29 +359,30 @@
 }
 
 void PlixConference::connectMainViewer() {
-  ScreenViewerOperations *viewer = m_mainViewer;
-  connect(viewer, &ScreenViewerOperations::sig_mousePayload, this, &PlixConference::sig_displayMouse);
-  connect(viewer, &ScreenViewerOperations::sig_uploadViewerStatistics, this,
-          &PlixConference::on_uploadViewerStatistics);
-  connect(viewer, &ScreenViewerOperations::sig_ProxyRequired, this, &PlixConference::on_ProxyError,
-          Qt::BlockingQueuedConnection);
+  using Viewer = ScreenViewerOperations;
+  using C = PlixConference;
+  const SenderWiring<Viewer> viewer(m_mainViewer, this);
+  viewer.report(&Viewer::sig_mousePayload, &C::sig_displayMouse);
+  viewer.report(&Viewer::sig_uploadViewerStatistics, &C::on_uploadViewerStatistics);
+  viewer.request(&Viewer::sig_ProxyRequired, &C::on_ProxyError);
   // Viewer errors have a signal of their own, so listeners can tell them from the errors of chat
   // and remote control, which share one.
-  connect(viewer, &ScreenViewerOperations::sig_HTTPError, this, &PlixConference::sig_serverConnectivityError);
+  viewer.report(&Viewer::sig_HTTPError, &C::sig_serverConnectivityError);
 }
 
 void PlixConference::connectRemoteControlOperations() {
-  RemoteControlOperations *remote = m_remoteControlOperations;
+  using Remote = RemoteControlOperations;
+  using C = PlixConference;
+  const SenderWiring<Remote> remote(m_remoteControlOperations, this);
   // Goes to the slot and not to the controller's signal of the same name. That signal is fed by
   // the presenter area; connecting it here as well would report the end twice.
-  connect(remote, &RemoteControlOperations::sig_remoteCtrlUninitDone, this, &PlixConference::on_remoteCtrlUninitDone);
-  connect(remote, &RemoteControlOperations::ProxyRequired, this, &PlixConference::on_ProxyError,
-          Qt::BlockingQueuedConnection);
+  remote.report(&Remote::sig_remoteCtrlUninitDone, &C::on_remoteCtrlUninitDone);
+  remote.request(&Remote::ProxyRequired, &C::on_ProxyError);
   // Remote control shares the error and token signals with chat, so a listener of either can't
   // tell from the signal which of the two failed.
-  connect(remote, &RemoteControlOperations::sig_remoteCtrlHTTPError, this, &PlixConference::sig_chatHTTPError);
-  connect(remote, &RemoteControlOperations::sig_remoteCtrlAuthHTTPError, this, &PlixConference::sig_tokenFailed);
-  connect(remote, &RemoteControlOperations::sig_uploadRemoteStat, this, &PlixConference::on_RemoteStats);
+  remote.report(&Remote::sig_remoteCtrlHTTPError, &C::sig_chatHTTPError);
+  remote.report(&Remote::sig_remoteCtrlAuthHTTPError, &C::sig_tokenFailed);
+  remote.report(&Remote::sig_uploadRemoteStat, &C::on_RemoteStats);
 }
 
 // Clears what the areas and the controller keep about sharing, recording, presenting and viewer
